When a call on the printer port fails, the status we keep and log is not always that of the failing call. A read that times out on busy or empty replies reports whatever error was left over, and a leftover "not connected" code even closes a working handle. A failed reset takes its status only after closing the device, and a failed open leaves getStatus at 0. We want failures of open, read and reset to carry their own status, with 0 when a read got only unusable replies. A read that succeeds after retries should leave getStatus at 0. Wait times, log texts and return values stay as they are.

The system's last error is a single value per thread, and it only means something directly after the call that failed. This class relies on it in several places where other work has already run in between. The status matters because it is what getStatus answers, what the log prints in hex, and what reportError uses to pick the category and to decide whether to close the handle. A wrong value therefore does more than spoil a log line.

The read loop is the worst case. When ReadFile itself fails, the loop stores GetLastError in lastStatus at once, which is right. It then writes a log entry and sleeps, and once the budget is used up reportError asks GetLastError again. The log's file sinks open their file for each entry, and the platform layer's file open sets the last error when it fails, so the second question can get a different answer from the first.

The empty and busy branches are worse, because no failing call stands behind them at all. ReadFile succeeded, and a successful call is not obliged to clear the last error. The short-reply branch knows this and calls SetLastError(0) before it breaks out. The timeout path has no such step, so a timeout made only of 0xFE replies reports whatever some earlier call on the thread left behind.

Take a read with a budget of 500 ms while the last error still holds 0xC000009D from an earlier disconnection, and let the printer answer 0xFE each time. Under the present lines there are four attempts, with waits of 10, 50, 250 and 1250 ms, and then reportError picks up 0xC000009D. It logs the timeout as a disconnected device and closes a handle that works perfectly well. Under the new lines the same four attempts and the same waits happen, but the reported status is 0x0 and the handle stays open.

The opposite mistake also sits in lastStatus. Suppose the first attempt fails with 0x80000011, the code for a busy device, and the second brings a complete reply. Today read returns size, yet lastStatus still holds 0x80000011, because nothing clears it on the way out. With the new loop, lastStatus stays at the 0 set on entry unless reportError is called, so a successful read answers 0.

In reset, the DeviceIoControl call is followed by close, and GetLastError is asked only after that. Since close calls CloseHandle, the status may be that of closing the port and not that of the refused reset. The fix is to take the status inside the block that makes the call. If the device could not be opened in the first place, DeviceIoControl never runs, and the status has to come from open instead.

That leads to open, which sets lastStatus to 0 and never changes it, so a failed open leaves getStatus at 0. It cannot simply ask GetLastError after openPort today, because openPort fetches the failure text and writes a fatal log entry before it returns. I make openPort remember the status directly after CreateFileA and put it back with SetLastError just before returning the invalid handle. Both of its users, open and the fresh handle in read, can then ask in the ordinary way.

For the read itself I could add SetLastError calls to the existing branches, but the loop already mixes the system call, the judgement of the reply, the wait arithmetic and the logging, and that mixture is how the timeout path was missed. I prefer to give one attempt a small result of its own: what kind of reply came, how many bytes, and the status. readOnce fills it in before any log entry or Sleep, so an attempt has exactly one status and the rest of the loop only passes it along.

The waits move into a small RetrySchedule class for the same reason. It sleeps, adds the wait to the elapsed time and multiplies the delay by 5 while it is at most 1000, which is the present arithmetic. The elapsed time still counts only the waits. A disconnected device still ends the loop without sleeping, and a budget of 0 still makes no attempt. In that last case the result keeps its initial values, so the timeout is reported with status 0 and size 0 and no longer with a leftover code.

The empty reply needs some care. After it the loop waits, closes the device and asks openPort for a fresh handle, and that open can fail. If it was the last attempt the budget allowed, the failed open is the real reason the read gives up, so its status replaces the 0 of the empty reply. If time remains, the next ReadFile runs on the invalid handle and reports its own failure, as it does now. I keep those remaining attempts and do not stop early, because stopping would change how long a caller waits, and that is a separate question.

The classification must keep the order of the present conditions. A reply counts as busy only when more than four bytes came and the byte at index 4 is 0xFE, and this is checked before the length. For size 4 the loop asks for 8 bytes, so a reply of 6 bytes without that marker is short: it logs "6 bytes read", ends the retries and reports "READ short reply" with size 6 and status 0, both before and after. A reply of at least 8 bytes is complete, and 4 bytes after the prefix are copied.

I leave the signature of reportError alone. It is public and other code may rely on it reading the last error, so passing the status as an argument would be a wider change than this problem needs. Instead read calls SetLastError with the attempt's status immediately before reportError, and the comment on reportError now says that this is what a caller has to do once it has logged or waited since the failing call.

Callers of read, open and reset should notice nothing in return values or message wording. What they can notice is the number: the hex code in the log, the category chosen from it, and getStatus after a failed open or after a read that needed retries. The command code returns FALSE when reopen fails, and that still works because open's result is unchanged. Whether any program branches on getStatus being 0 after a failed open still has to be checked, though it would be an odd thing to depend on.

Tests should set a misleading last error first, for example 0xC000009D, and then let the peer answer only with 0xFE until the budget runs out. They should expect a return of 0, getStatus at 0, a device that is still open, and sleeps of 10, 50, 250 and 1250 ms for a budget of 500. Further cases should cover a failed attempt followed by a good reply with getStatus at 0, an open of a port that does not exist with a nonzero status, and a refused reset whose status is that of the reset request.

@@ -20,6 +20,57 @@
 // Port 1 gives "LPT1".
 std::string portName(int port) { return formatString("LPT%d", port); }
 
+// What one ReadFile on the port brought back.
+enum class Reply {
+  Failed,   // the call itself failed
+  Empty,    // no bytes
+  Busy,     // 0xFE after the four-byte prefix
+  Short,    // some bytes, but fewer than asked for
+  Complete,
+};
+
+struct ReadAttempt {
+  Reply reply = Reply::Failed;
+  DWORD count = 0;
+  // The system's reason when the call failed, and 0 for every reply that did arrive.
+  DWORD status = 0;
+};
+
+// The status is taken before anything else runs, because a log entry or a wait may replace the
+// system's last error.
+ReadAttempt readOnce(HANDLE handle, BYTE* buffer, DWORD wanted) {
+  ReadAttempt attempt;
+  if (!ReadFile(handle, buffer, wanted, &attempt.count, nullptr)) {
+    attempt.status = GetLastError();
+  } else if (attempt.count == 0) {
+    attempt.reply = Reply::Empty;
+  } else if (attempt.count > 4 && buffer[4] == 0xFE) {
+    attempt.reply = Reply::Busy;
+  } else {
+    attempt.reply = attempt.count >= wanted ? Reply::Complete : Reply::Short;
+  }
+  return attempt;
+}
+
+// Waits grow 10, 50, 250, 1250 ms and then stay at 1250. Only these waits count against the
+// budget, so 500 ms allow four attempts.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(int budgetMs) : budget(budgetMs) {}
+
+  bool hasTime() const { return elapsed < budget; }
+  void wait() {
+    Sleep(delay);
+    elapsed += static_cast<int>(delay);
+    if (delay <= 1000) delay *= 5;
+  }
+
+ private:
+  int budget;
+  int elapsed = 0;
+  DWORD delay = 10;
+};
+
 } // namespace
 
 COrvane::COrvane(int port) : port(port) {
@@ -28,13 +79,14 @@
 
 COrvane::~COrvane() { close(); }
 
-// On failure the invalid handle is returned after logging. Time-outs are set only on a valid
-// handle, and SetCommTimeouts' own result is not checked.
+// On failure the invalid handle is returned after logging, with the open's own status as the last
+// error. Time-outs are set only on a valid handle, and SetCommTimeouts' own result is not checked.
 HANDLE COrvane::openPort(DWORD disposition, DWORD flags, const COMMTIMEOUTS& timeouts) {
   std::string name = portName(port);
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD status = GetLastError();
     // The device or socket tried and the system's reason, so no printer is
     // told apart from a wrong setting.
     const std::string why = platform::lastPortOpenFailure();
@@ -42,6 +94,8 @@
                  why.empty() ? formatString("CreateFile \"%s\" failed", name.c_str())
                              : formatString("CreateFile \"%s\" failed (%s)", name.c_str(), why.c_str()),
                  ERR_COMMUNICATION);
+    // Writing the log may have replaced it.
+    SetLastError(status);
     return h;
   }
   SetCommTimeouts(h, &timeouts);
@@ -49,7 +103,7 @@
 }
 
 // A held handle is kept and counts as success. The new port number is stored either way, and the
-// debug line is written on both outcomes.
+// debug line is written on both outcomes. After a failed open lastStatus holds the open's status.
 BOOL COrvane::open(int n) {
   lastStatus = 0;
   port = n;
@@ -57,6 +111,7 @@
   if (!isOpen()) {
     handle = openPort(OPEN_EXISTING, 0, kOpenTimeouts);
     result = isOpen();
+    if (!result) lastStatus = GetLastError();
   }
   theLog.write(LOG_DEBUG7, formatString("Opened device \"%s\" ", portName(port).c_str()), 0);
   return result;
@@ -122,9 +177,10 @@
   return n;
 }
 
-// Reads size + 4 bytes and drops the first four. Waits grow 10, 50, 250, 1250 ms and then stay at
-// 1250, and elapsed counts only these waits, so a 500 ms budget allows four attempts. A budget of
-// 0 or less makes no attempt and reports a timeout.
+// Reads size + 4 bytes and drops the first four, retrying on the waits of RetrySchedule. A budget
+// of 0 or less makes no attempt and reports a timeout. A failure is reported with the status of
+// the last attempt: that of ReadFile or of the fresh open when one of them failed, and 0 when the
+// printer answered with nothing usable or no attempt was made. After a success lastStatus is 0.
 int COrvane::read(void* destination, int size, int budgetMs) {
   lastStatus = 0;
   if (size <= 0 || size > kMaxReadSize || !destination) return 0;
@@ -136,55 +192,58 @@
   theLog.write(LOG_HARDWARE, formatString("read %d bytes from device", size + 4), 0);
   std::array<BYTE, kMaxReadSize + 4> buffer{};
 
-  int elapsed = 0;
-  DWORD delay = 10;
-  DWORD count = 0;
-  bool success = false;
+  RetrySchedule schedule(budgetMs);
+  ReadAttempt attempt;
   const char* failure = "READ timeout";
-  while (elapsed < budgetMs) {
-    count = 0;
-    BOOL ok = ReadFile(handle, buffer.data(), wanted, &count, nullptr);
-    if (!ok) {
-      lastStatus = GetLastError();
-      theLog.write(LOG_HARDWARE, formatString("orvane.READ failed (0x%x)", lastStatus), 0);
-      // A disconnected device ends the retries at once; reportError then closes the handle.
-      if (lastStatus == STATUS_DEVICE_NOT_CONNECTED_NT) break;
-      Sleep(delay);
-    } else if (count == 0) {
-      theLog.write(LOG_HARDWARE, formatString("orvane.READ Size failed (%d)", 0), 0);
-      Sleep(delay);
-      // If this open fails, the handle stays invalid and later attempts take the ReadFile failure
-      // branch until the budget runs out.
-      close();
-      handle = openPort(OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING,
-                        kReopenTimeouts);
-    } else if (count > 4 && buffer[4] == 0xFE) {
-      theLog.write(LOG_HARDWARE, "orvane.READ returned 0xFE", 0);
-      Sleep(delay);
-    } else {
-      theLog.write(LOG_HARDWARE, formatString("%d bytes read", static_cast<int>(count)), 0);
-      // Only a reply of at least size + 4 bytes counts, and only size bytes after the prefix are
-      // copied.
-      if (count >= wanted) {
+  bool retry = true;
+  while (retry && schedule.hasTime()) {
+    attempt = readOnce(handle, buffer.data(), wanted);
+    switch (attempt.reply) {
+      case Reply::Failed:
+        theLog.write(LOG_HARDWARE, formatString("orvane.READ failed (0x%x)", attempt.status), 0);
+        // A disconnected device ends the retries at once; reportError then closes the handle.
+        retry = attempt.status != STATUS_DEVICE_NOT_CONNECTED_NT;
+        if (retry) schedule.wait();
+        break;
+      case Reply::Empty:
+        theLog.write(LOG_HARDWARE, formatString("orvane.READ Size failed (%d)", 0), 0);
+        schedule.wait();
+        // If this open fails, the handle stays invalid and later attempts come back as
+        // Reply::Failed until the budget runs out. When none is left, the open's status is the
+        // one to report.
+        close();
+        handle = openPort(OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING,
+                          kReopenTimeouts);
+        if (!isOpen()) attempt.status = GetLastError();
+        break;
+      case Reply::Busy:
+        theLog.write(LOG_HARDWARE, "orvane.READ returned 0xFE", 0);
+        schedule.wait();
+        break;
+      case Reply::Short:
+        theLog.write(LOG_HARDWARE,
+                     formatString("%d bytes read", static_cast<int>(attempt.count)), 0);
+        // Part of a reply is no reply: its missing bytes would be taken as data.
+        failure = "READ short reply";
+        retry = false;
+        break;
+      case Reply::Complete:
+        theLog.write(LOG_HARDWARE,
+                     formatString("%d bytes read", static_cast<int>(attempt.count)), 0);
+        // Only size bytes after the prefix are copied.
         std::memcpy(destination, buffer.data() + 4, static_cast<size_t>(size));
-        success = true;
-      } else {
-        // Part of a reply is no reply: its missing bytes would be taken as data.
-        SetLastError(0);
-        failure = "READ short reply";
-      }
-      break;
+        return size;
     }
-    elapsed += static_cast<int>(delay);
-    if (delay <= 1000) delay *= 5;
-  }
-  if (!success) {
-    reportError(failure, static_cast<int>(count));
-    return 0;
-  }
-  return size;
-}
-
+  }
+  // The log entries and waits since the attempt may have replaced the last error, and a reply that
+  // did arrive never set it.
+  SetLastError(attempt.status);
+  reportError(failure, static_cast<int>(attempt.count));
+  return 0;
+}
+
+// The device is closed on both outcomes. After a failure lastStatus holds the status of the reset
+// request, or that of the open when the device could not be opened for it.
 BOOL COrvane::reset() {
   lastStatus = 0;
   theLog.write(LOG_SEQUENCE, "device reset", 0);
@@ -192,14 +251,17 @@
   if (ok) {
     DWORD returned = 0;
     ok = DeviceIoControl(handle, IOCTL_PAR_RESET, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // Closing the handle may replace the last error, so it is taken here.
+    if (!ok) lastStatus = GetLastError();
   }
   close();
   if (ok) return TRUE;
-  lastStatus = GetLastError();
   theLog.write(LOG_WARNING, formatString("orvane.RESET failed (0x%x)", lastStatus), ERR_SOFTWARE);
   return FALSE;
 }
 
+// The status, and the category that follows from it, come from the system's last error. A caller
+// that has logged or waited since the failing call puts the status back with SetLastError first.
 // The log level is a warning when the log already holds an error, and fatal otherwise. A
 // disconnected device also closes the handle, so later calls fail early at the isOpen check.
 void COrvane::reportError(const char* operation, int size) {
